The 20-second test deadline is fixed when the tests are built. On a slow machine, under a sanitizer or with a debugger attached, a peer's receive, its wait for the answer to a key update, and `wait_until` can all give up although nothing is wrong. Let whoever runs the tests stretch these deadlines through the environment variable `KVR_TEST_DEADLINE_FACTOR`, a whole number from 1 to 100 that multiplies them, without rebuilding. When it is not set, deadlines stay as they are today. A value that makes no sense should be reported on stderr and otherwise count as 1.

Three waits here depend on a number of seconds fixed at build time. `wait_until` gives up after `seconds * 1000` sleeps of 1 ms, and its `seconds` defaults to `kDeadlineSeconds`, which is 20. The `PeerConnection` constructor sets `SO_RCVTIMEO` to `kDeadlineSeconds`. `update_keys` polls for `kDeadlineSeconds * 1000` milliseconds. That suits an ordinary run, but under a sanitizer or with a breakpoint held in the client, the limit can pass while the program is still behaving correctly. The failure then looks like a missing answer or a truncated read, and the only remedy is to change the constant and rebuild.

The constant itself has to stay. It is declared in the header as `constexpr`, it is the default argument of `wait_until`, and other tests may use it directly. So I keep it as the base value and multiply it where these waits are set up. A factor is better than a replacement number of seconds, because callers of `wait_until` can pass their own `seconds`. With a factor, a short wait and a long one keep their proportion, whereas an absolute value would either ignore the argument or override it.

I read the variable once, into a namespace-scope constant, so that it is normally settled before `main` runs. Calling `getenv` at each wait would risk racing with a test that changes the environment, since a `Peer` runs its scripts in a thread of its own. A function-local static would avoid the repeated reads, but its first use could fall in that thread. Some tests appear to fork, and a child forked at that moment could inherit a half-finished initialisation. The cost of my choice is that setting the variable from inside a running test has no effect, which is acceptable for something that belongs to the whole run.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so "3x", "2.5" and an empty string are rejected along with 0 and negative numbers. A rejected value prints one line to stderr and counts as 1. Ignoring it silently would leave someone wondering why their setting does nothing. Throwing is worse, because an exception during static initialisation ends the process before any test can report. The upper limit of 100 makes 20 s at most 2000 s, which is generous for a debugger session, and the 2,000,000 ms that `poll` then receives fits easily in an `int`.

In `wait_until` the product now has three factors and `seconds` comes from the caller, so I compute the number of sleeps as a `long` and count the looks in a `long` as well. The order of checking and sleeping does not change: the condition is still checked before each sleep, and `seconds = 0` still means one check, whatever the factor is.

Take the default 20 seconds with the variable set to "3". Today the variable means nothing: `wait_until` allows 20001 checks and 20000 sleeps, the receive timeout is 20 s, and the poll gets 20000 ms. Afterwards `wait_until` allows 60001 checks and 60000 sleeps, the receive timeout is 60 s, and the poll gets 60000 ms. With "3x", or with the variable unset, all three keep today's values, and only "3x" produces the line on stderr.

There is a price for waits that are meant to run out. The TLS test asserts that `client.write("")` does not fail, through a negated `wait_until`, so on success it lasts the full time and becomes longer by the factor. That only happens when someone asks for it. Any time limit that the test runner imposes from outside is probably set separately and may need raising too, which still has to be checked.

A test for this has to start a child process with the variable already in its environment, because the value is taken at start-up. It should pin down that a factor of 2 makes a failing one-second `wait_until` last at least two seconds, that a malformed value gives the message and leaves the base deadline in force, and that an unset variable prints nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -11,6 +15,31 @@
 
 namespace kvr::test {
 namespace {
+
+constexpr int kMaxDeadlineFactor = 100;
+
+// KVR_TEST_DEADLINE_FACTOR stretches the deadlines in this file, for slow machines, sanitizers and
+// debuggers. It is a whole number from 1 to kMaxDeadlineFactor. Anything else is reported and
+// counts as 1, and so does an unset variable, without a report.
+int read_deadline_factor() {
+    const char* const value = std::getenv("KVR_TEST_DEADLINE_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxDeadlineFactor) {
+        std::fprintf(stderr, "KVR_TEST_DEADLINE_FACTOR is not a whole number from 1 to %d: \"%s\"\n",
+                     kMaxDeadlineFactor, value);
+        return 1;
+    }
+    return factor;
+}
+
+// Read at start-up, before a test can begin threads, fork or change the environment.
+const int kDeadlineFactor = read_deadline_factor();
 
 // Returns null for Carrier::kPlain, and PeerConnection takes a null context as plain TCP.
 // Otherwise it builds a server-side context. Setting the minimum and the maximum protocol version
@@ -42,12 +71,13 @@
 
 } // namespace
 
-// Checks the condition, then sleeps 1 ms, until it holds or `seconds * 1000` sleeps have gone by.
-// For example, seconds = 20 allows 20001 checks and 20000 sleeps, and the real time spent is at
-// least 20 s. With seconds = 0 the condition is checked once.
+// Checks the condition, then sleeps 1 ms, until it holds or `seconds * 1000 * kDeadlineFactor`
+// sleeps have gone by. For example, seconds = 20 with a factor of 1 allows 20001 checks and 20000
+// sleeps, and the real time spent is at least 20 s. With seconds = 0 the condition is checked once.
 bool wait_until(const std::function<bool()>& condition, int seconds) {
-    for (int looks = 0; !condition(); looks++) {
-        if (looks == seconds * 1000) {
+    const long sleeps = 1000L * seconds * kDeadlineFactor;
+    for (long looks = 0; !condition(); looks++) {
+        if (looks == sleeps) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,9 +94,10 @@
 
 PeerConnection::PeerConnection(int socket, SSL_CTX* context)
     : socket_(socket), ssl_(context != nullptr ? SSL_new(context) : nullptr, SSL_free) {
-    // With SO_RCVTIMEO, recv (and SSL_read over the same socket) gives up after kDeadlineSeconds.
-    // A silent peer then ends read() with what has arrived so far instead of hanging.
-    const timeval deadline{kDeadlineSeconds, 0};
+    // With SO_RCVTIMEO, recv (and SSL_read over the same socket) gives up after kDeadlineSeconds,
+    // stretched by kDeadlineFactor. A silent peer then ends read() with what has arrived so far
+    // instead of hanging.
+    const timeval deadline{kDeadlineSeconds * kDeadlineFactor, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
     if (ssl_) {
         SSL_set_fd(ssl_.get(), socket);
@@ -124,8 +155,8 @@
     SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED);
     SSL_do_handshake(ssl_.get());
     pollfd answer{socket_.get(), POLLIN, 0};
-    // Any readable data within the deadline gives true; the bytes are not examined.
-    return poll(&answer, 1, kDeadlineSeconds * 1000) == 1;
+    // Any readable data within the stretched deadline gives true; the bytes are not examined.
+    return poll(&answer, 1, kDeadlineSeconds * 1000 * kDeadlineFactor) == 1;
 }
 
 void PeerConnection::send_close_alert() {
